When something goes wrong in the DSC/zlib benchmark, the output barely says what. A failed decode or inflate is reported with a fixed phrase and no cause, a failed zlib compression during setup goes unnoticed, and inflated bytes are not compared with the plain data at all. The closing ratio can disappear silently, or print as 0.00x when the zlib side has no time. Failures should state their reason with the sizes or bytes involved, wrong inflate output should count as a failure, and a ratio missing one side should name the run responsible.

The benchmark compares two decoders on the same data, so its numbers are only worth reading if both did the work correctly. When one of them does not, the present code knows more than it tells. I want the failure text to carry what the code already has in hand at the point of failure, without disturbing what is timed.

On the DSC side, `orv::dscDecodeInto` is called with `nullptr` as its third argument. That parameter is a `std::string*`, and the header declares it as the place for an explanation of a failure. The benchmark throws that explanation away and calls `SkipWithError("decode failed")`. The same phrase also covers a decode that succeeds but returns fewer bytes than `s.plain.size()`. A refused container and a short result are different problems, and today they look identical.

The zlib side has the same weakness. `uncompress` returns a code in `rc`, which is compared with `Z_OK` and then forgotten, and a wrong `n` falls under the same "inflate failed" message. The inflate benchmark also never compares `out` with `s.plain`, whereas the DSC one does so after its loop. An inflate that returned the right count of wrong bytes would therefore be timed as a valid baseline.

Setup has a quieter gap. In `sample`, the result of `compress2` is discarded and `s.zlib` is resized to whatever `bound` holds afterwards. If compression failed, the first sign would be a failing `uncompress` later on, which points at the wrong step. I want to keep the compression failure with the sample, so that the zlib benchmark reports the step that really went wrong.

The summary hides problems in two ways. `Finalize` skips a sample without a word when either time is missing or when `d->second <= 0`. It does not check the zlib time, so a zero there is divided by the DSC time and printed as a ratio. A failed run probably reaches the reporter with a CPU time of zero, because the library does not record times for skipped runs. The two sides therefore fail in different and equally unhelpful ways.

For the DSC loop I pass the address of a string declared before the loop, and I split the check in two. When `n` is empty, the message is "decode failed: " followed by the decoder's own explanation. When the count is wrong, the message gives both sizes. I considered keeping `nullptr` in the loop and decoding a second time after a failure just to fetch the text. That adds a second call path only to avoid passing a pointer, and the explanation is documented as something written on failure, so the successful path should cost practically the same.

Each failure inside a loop also needs to leave the function. The present code calls `SkipWithError` and lets the range-based `for` carry on, although the library asks callers to leave such a loop themselves. On the DSC side, control then reaches the comparison after the loop, which can call `SkipWithError` again with "decoded bytes differ". Returning straight after the first error keeps a single cause per run and skips the byte counters, which mean nothing for a failed run.

For zlib codes I use `zError`, which `zlib.h` already declares, and I put the number after its text. The text is easy to read and the number is what one looks up in the header. A `switch` over the codes in this file would only duplicate the library's own table. Two further small helpers format the sizes and the first differing byte, because the DSC and zlib benchmarks both need them and their wording should match.

Take a plain buffer of 4096 bytes and a DSC decode that returns 1000. Today the message is "decode failed", which suggests that the container was refused. With the new check it reads "decode stopped early: produced 1000 of 4096 bytes". Similarly, if `uncompress` returns `Z_DATA_ERROR`, today's text is "inflate failed", and the new text is "inflate failed: data error (-3)". Both point to where to look next.

Content differences get the same treatment. If the byte at index 7 comes out as 0x41 where the plain data holds 0x42, the DSC benchmark today says only "decoded bytes differ". It will add "byte 7 is 0x41, expected 0x42", and the inflate benchmark will report the equivalent. The comparison stays after the loop, so it is outside the timed iterations. The helper assumes buffers of equal size that do differ, and both callers meet this: `out` is created with `s.plain.size()` bytes, and the helper is called only after `!=` holds.

In the summary, suppose that the DSC run for `text` has a positive time and the zlib run has zero. The present lines print a ratio of 0.00x, which reads as a disastrous measurement rather than an absent one. The new lines print that the ratio is not available because `zlib_inflate/text` failed or took no CPU time. I keep that wording cautious, since the reporter sees only a time and not the cause. The cause itself belongs to the error message of that run.

Filters need some care. Someone who runs only the `picture` benchmarks should not get complaints about `text` and `program`, so a sample for which neither run has a result stays silent, as it is now. If only one of the pair has a result, the missing one is named. That adds an output line for a person who filters to DSC alone, but it answers the obvious question of why no ratio appears. When both times are positive, the ratio line keeps its exact format and value.

I deliberately do not inspect the error fields of `Run` in the reporter. Their names have changed between releases of the benchmark library, and the stored time is enough to decide whether a ratio makes sense. For the same reason I pass `c_str()` to `SkipWithError`, since that form suits both the older signature, which takes a C string, and the newer one, which takes a `std::string`.

A normal run should show the same benchmark names, counters and three ratio lines as before, and that is the first thing to check. Beyond that, a check should truncate a compressed sample temporarily and confirm that the reason appears and that the summary names the affected run. Flipping one byte of `out` before the comparison should produce the right index and both values. A filter that selects one side of a pair should give the unavailable line, and a filter that drops both should print nothing for that sample.

@@ -1,11 +1,13 @@
 // DSC decoding against zlib's inflate of the same bytes (compressed at zlib's default level),
 // on three kinds of data the engine reads: script text, a compiled program image and an
 // uncompressed picture. Prints decoded bytes per second and the speed ratio DSC/zlib (from CPU
-// time; run with --benchmark_repetitions=N to take the medians).
+// time; run with --benchmark_repetitions=N to take the medians). A benchmark that fails says
+// why, and a ratio that lacks one of its two runs names that run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -123,8 +125,29 @@
   return b;
 }
 
+// zlib's text for a return code, with the code itself.
+std::string zlibReason(int rc) {
+  return std::string(zError(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+std::string producedOf(size_t got, size_t want) {
+  return "produced " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// Where two buffers first differ, with both values. They must have the same size and must not
+// be equal.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X",
+                static_cast<size_t>(g - got.begin()), static_cast<unsigned>(*g),
+                static_cast<unsigned>(*w));
+  return text;
+}
+
 struct Sample {
   Bytes plain, dsc, zlib;
+  std::string zlibError;  // why zlib could not compress the sample; empty when it could
 };
 
 const Sample& sample(const std::string& name) {
@@ -137,7 +160,9 @@
       s.dsc = orv::dscEncode(plain, 0x1234);
       uLongf bound = compressBound(plain.size());
       s.zlib.resize(bound);
-      compress2(s.zlib.data(), &bound, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+      int rc =
+          compress2(s.zlib.data(), &bound, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+      if (rc != Z_OK) s.zlibError = "compressing the sample failed: " + zlibReason(rc);
       s.zlib.resize(bound);
       m[name] = std::move(s);
     }
@@ -149,24 +174,50 @@
 void dscDecode(benchmark::State& state, const std::string& name) {
   const Sample& s = sample(name);
   Bytes out(s.plain.size());
+  std::string error;
   for (auto _ : state) {
-    std::optional<size_t> n = orv::dscDecodeInto(s.dsc, out, nullptr);
+    std::optional<size_t> n = orv::dscDecodeInto(s.dsc, out, &error);
     benchmark::DoNotOptimize(n);
-    if (!n || *n != s.plain.size()) state.SkipWithError("decode failed");
-  }
-  if (out != s.plain) state.SkipWithError("decoded bytes differ");
+    if (!n) {
+      state.SkipWithError(("decode failed: " + error).c_str());
+      return;
+    }
+    if (*n != s.plain.size()) {
+      state.SkipWithError(("decode stopped early: " + producedOf(*n, s.plain.size())).c_str());
+      return;
+    }
+  }
+  if (out != s.plain) {
+    state.SkipWithError(("decoded bytes differ: " + firstDifference(out, s.plain)).c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
   state.counters["ratio_pct"] = 100.0 * double(s.dsc.size()) / double(s.plain.size());
 }
 
 void zlibInflate(benchmark::State& state, const std::string& name) {
   const Sample& s = sample(name);
+  if (!s.zlibError.empty()) {
+    state.SkipWithError(s.zlibError.c_str());
+    return;
+  }
   Bytes out(s.plain.size());
   for (auto _ : state) {
     uLongf n = out.size();
     int rc = uncompress(out.data(), &n, s.zlib.data(), s.zlib.size());
     benchmark::DoNotOptimize(rc);
-    if (rc != Z_OK || n != s.plain.size()) state.SkipWithError("inflate failed");
+    if (rc != Z_OK) {
+      state.SkipWithError(("inflate failed: " + zlibReason(rc)).c_str());
+      return;
+    }
+    if (n != s.plain.size()) {
+      state.SkipWithError(("inflate stopped early: " + producedOf(n, s.plain.size())).c_str());
+      return;
+    }
+  }
+  if (out != s.plain) {
+    state.SkipWithError(("inflated bytes differ: " + firstDifference(out, s.plain)).c_str());
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
   state.counters["ratio_pct"] = 100.0 * double(s.zlib.size()) / double(s.plain.size());
@@ -186,15 +237,32 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"text", "program", "picture"}) {
-      auto d = times_.find(std::string("dsc_decode/") + name);
-      auto z = times_.find(std::string("zlib_inflate/") + name);
-      if (d == times_.end() || z == times_.end() || d->second <= 0) continue;
+      const std::string dsc = std::string("dsc_decode/") + name;
+      const std::string zlib = std::string("zlib_inflate/") + name;
+      // Neither has a result: most likely a filter left the sample out.
+      if (!times_.contains(dsc) && !times_.contains(zlib)) continue;
+      bool usable = true;
+      for (const std::string& run : {dsc, zlib}) {
+        const char* reason = whyUnusable(run);
+        if (!reason) continue;
+        std::printf("ratio %-8s not available: %s %s\n", name, run.c_str(), reason);
+        usable = false;
+      }
+      if (!usable) continue;
       std::printf("ratio %-8s DSC decode speed / zlib inflate speed: %.2fx\n", name,
-                  z->second / d->second);
+                  times_.at(zlib) / times_.at(dsc));
     }
   }
 
  private:
+  // Why a run cannot enter a ratio, or null when it can.
+  const char* whyUnusable(const std::string& run) const {
+    auto t = times_.find(run);
+    if (t == times_.end()) return "has no result";
+    if (t->second <= 0) return "failed or took no CPU time";
+    return nullptr;
+  }
+
   std::map<std::string, double> times_;
 };
 
